The updater tests judge a failed update by the old agent's content and by what lies outside the resources folder. A failure that swapped the log link for a file, created a folder or left a half-unpacked tree inside the resources folder would go unnoticed. After each failure in the table, the tests should confirm that the folder holds what it held before, apart from the downloaded archive. The success test should pin the complete result. Please also cover further faulty archives, including ones whose fault comes late, and a good update following a failed one.

The updater promises more than the tests check. Unpacking is meant to be all or nothing: entries go into a staging folder inside the target folder, files move into place when the whole archive has been read without fault, and the staging folder is removed in every case. The table test looks at one file in that target, BrevaltAgent, and compares it with kOldAgent. That covers the most important file, but it says nothing about its neighbours.

The gap is easy to see with an example. Suppose an archive carries a new logs/agent.log followed by a bad entry, and suppose the unpacker moved the log file into place before it met the fault. BrevaltAgent would still read as kOldAgent, so the present comparison would pass. The link at logs/agent.log would be gone, though, and the folder would be a mixture of two versions. A forgotten staging folder would slip through in the same way, because its name is not one that the test asks for.

I could add one assertion per thing that might go wrong: the link still stands, www does not exist, no staging folder remains. The last of these needs the staging folder's name, which is a detail of the unpacker that a test should not depend on. Each new table case would also need its own list of paths. Comparing the whole folder before and after avoids both problems and catches leftovers that nobody thought to list.

So I want a small helper, contentsOf, that walks a folder and returns a map from relative path to a description. A link becomes "link to " plus its target, a folder becomes "folder", and a regular file becomes "file: " plus its bytes. A std::map keeps the paths sorted, so the order in which the directory is read does not matter, and GoogleTest can compare and print it without further help.

The order of the checks inside the helper matters. The queries is_directory and is_regular_file follow a link to its target, so is_symlink has to come first. Otherwise the log link would be recorded as a regular file with the text of the log outside the folder, and a replacement by a file with the same text would look like no change. By default, recursive_directory_iterator does not descend into linked folders, which is what I want here too.

I also give anything else its own description, "special", instead of reading it. One of the new cases puts a fifo in the archive. If the unpacker ever created that fifo, opening it for reading could block the test for good. With a separate description the comparison simply fails and names the path.

The downloaded archive has to stay out of the comparison. It lies inside the resources folder as well, and the table's own comment says that a failed download removes it while the later steps leave it on disk. Its presence therefore differs legitimately between cases. The helper takes the path to skip as a parameter, and the existing check that a row 1 failure leaves no archive stays where it is.

One snapshot, taken just before the loop, is enough for the whole table. Since each case must leave the folder as it was, every case starts from the same state. If one case did damage the folder, the cases after it would fail too, but c.name is in each message and the first failure shows where the damage began. The comparison with kOldAgent stays, because its message is short and points straight at the agent.

The success test gains from the same helper. At present it reads BrevaltAgent and www/index.html and checks that logs/agent.log is not a link, but it does not read that file's bytes, and an extra file in the folder would pass. The expected map has five entries: BrevaltAgent, logs, logs/agent.log, www and www/index.html. For logs/agent.log the value must be "file: a file, no longer the link". A staging folder that survived a success would appear as a sixth entry and fail the test.

The stronger check needs archives that give it something to find. The main one replaces the log link, adds www with a page in it, and then ends with logs/../../escape. By the time the bad name is reached, three good entries have been handled, so an unpacker that moved files early would show up in the comparison. The name also has its ".." in the middle, whereas the dot-dot case begins with it, and it would resolve to the escape path that the loop already looks for.

The other additions cover refusals that the unpacker documents: a name with a backslash, a hard link, a fifo, and a total size above the cap. For the size I use two files of 60000 bytes. Neither exceeds the limit of 100000 on its own, but together they make 120000, so a limit applied per file would let them through, while the present case with 200000 bytes in one file could not tell the difference. A gzip stream cut in half is a valid beginning with a missing end, which differs from bytes that are no gzip stream at all. For the hard link, the fifo and the cut stream I leave the expected detail empty, because the documentation promises the refusal but not its wording. The expected row, 4, is still checked.

Finally, a failed update should not spoil the next one. A separate test sends an archive that fails at its last entry and then a good one with a new BrevaltAgent. It expects the original contents with that single value changed to "file: new". If www from the failed archive came along, or the log link were lost on the way, the maps would differ. This also exercises the old ota.tgz, which the failed attempt probably leaves at the same path and which the second download has to replace.

Two small things go with this. The test already uses std::chrono and std::toupper without including their headers directly, so I include those beside the headers for the map and the strings. The comment at the top speaks, for the inside of the folder, of the old agent alone, and it needs to describe the wider check and the additional test. The updater itself needs no change, since what the tests now expect is what it already documents.

@@ -1,15 +1,20 @@
 /*
  * Tests the whole update against a simulated web service and a resources folder on disk. One test
  * follows a good archive to the replaced files; the table test takes bad addresses and bad
- * archives through the same call and checks which step reports each. After every failure the old
- * agent must still be in place and nothing may have been written outside the folder. The last test
- * lowers the download cap through the environment.
+ * archives through the same call and checks which step reports each. After every failure in the
+ * table the resources folder must hold what it held before, the downloaded archive aside, and
+ * nothing may have been written outside the folder. A further test lets a good archive follow a
+ * bad one. The last test lowers the download cap through the environment.
  */
 #include "tools/ota/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tools/ota/test_support/update_fixture.h"
 
@@ -18,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using Kind = TestEntry::Kind;
+
+// What a folder holds: the path relative to it, and "folder", "link to <target>" or
+// "file: <bytes>".
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder` except the file at `skipped`. Links are recorded, not followed.
+Contents contentsOf(const fs::path& folder, const fs::path& skipped) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path() == skipped) continue;
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // The link check comes first, because the other two look at what a link points to.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + readFile(entry.path());
+        } else {
+            what = "special";  // not read: opening a fifo could block
+        }
+    }
+    return contents;
+}
 
 TEST_F(UpdateFixture, AGoodArchiveReplacesTheFilesWhole) {
     const std::string url = publish(makeTarGz({
@@ -30,6 +59,15 @@
     EXPECT_FALSE(updater(url)->update());
     EXPECT_EQ(readFile(res() + "/BrevaltAgent"), "new gitver:\"1.0.5\"");
     EXPECT_EQ(readFile(res() + "/www/index.html"), "<html>");
+    // The complete result, so that a staging folder left behind would show.
+    const Contents expected = {
+        {"BrevaltAgent", "file: new gitver:\"1.0.5\""},
+        {"logs", "folder"},
+        {"logs/agent.log", "file: a file, no longer the link"},
+        {"www", "folder"},
+        {"www/index.html", "file: <html>"},
+    };
+    EXPECT_EQ(contentsOf(res(), archivePath()), expected);
     // The archive's entry has to take the place of the link at this path; writing through it would
     // change the file it points to.
     EXPECT_FALSE(fs::is_symlink(res() + "/logs/agent.log"));
@@ -83,7 +121,25 @@
          "tar unpacks to more than 100000 bytes"},
         {"missing folder", publish(makeTarGz({fileEntry("missing/file", "x")})), 4,
          "open missing/file: no such file or directory"},
+        // Good entries for the link and for a new folder come first; none of them may stay.
+        {"bad entry last",
+         publish(makeTarGz({fileEntry("logs/agent.log", "new"), folderEntry("www"),
+                            fileEntry("www/index.html", "<html>"),
+                            fileEntry("logs/../../escape", "x")})), 4,
+         "tar contained invalid name error"},
+        {"backslash", publish(makeTarGz({fileEntry("logs\\x", "x")})), 4,
+         "tar contained invalid name error"},
+        {"hard link", publish(makeTarGz({linkEntry(Kind::Hardlink, "logs/x", "BrevaltAgent")})), 4,
+         ""},
+        {"fifo", publish(makeTarGz({linkEntry(Kind::Fifo, "logs/x", "")})), 4, ""},
+        // Each file fits under the cap; only their sum is over it.
+        {"two files over the cap",
+         publish(makeTarGz({fileEntry("one", std::string(60000, 'x')),
+                            fileEntry("two", std::string(60000, 'y'))})), 4,
+         "tar unpacks to more than 100000 bytes"},
+        {"cut short", publish(good.substr(0, good.size() / 2)), 4, ""},
     };
+    const Contents before = contentsOf(res(), archivePath());
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         const auto failure = updater(c.url)->update();
@@ -99,6 +155,8 @@
         // In the dot-dot case a valid BrevaltAgent entry comes before the bad one, so the old
         // content shows that no file is replaced before the whole archive has been accepted.
         EXPECT_EQ(readFile(res() + "/BrevaltAgent"), kOldAgent) << c.name;
+        // The rest of the folder counts too: the log link stands, and nothing new is left behind.
+        EXPECT_EQ(contentsOf(res(), archivePath()), before) << c.name;
         // Only a failed download removes the archive; the later steps leave it on disk.
         if (c.row == 1) {
             EXPECT_FALSE(fs::exists(archivePath())) << c.name;
@@ -111,6 +169,22 @@
     EXPECT_EQ(sim_.command("count http"), "0");
 }
 
+TEST_F(UpdateFixture, AGoodArchiveWorksAfterABadOne) {
+    const std::string badUrl = publish(makeTarGz({
+        folderEntry("www"),
+        fileEntry("www/index.html", "<html>"),
+        fileEntry("../escape", "x"),
+    }));
+    const std::string goodUrl = publish(makeTarGz({fileEntry("BrevaltAgent", "new")}));
+    Contents expected = contentsOf(res(), archivePath());
+    ASSERT_TRUE(updater(badUrl)->update());
+    ASSERT_FALSE(updater(goodUrl)->update());
+    // Only the agent changes; nothing of the bad archive may come along with the good one.
+    expected["BrevaltAgent"] = "file: new";
+    EXPECT_EQ(contentsOf(res(), archivePath()), expected);
+    expectOutsideUntouched();
+}
+
 TEST_F(UpdateFixture, ADownloadOverTheSizeCapFails) {
     // Set before the Updater is built, because its settings are const from then on.
     ScopedEnv cap("BREVALT_OTA_MAX_ARCHIVE_BYTES", "1000");
